Per-processor blocks ignore any alignment above 64 bytes: the address returned for processor 0 may be misaligned, and the other processors' copies may be misaligned differently. A block should have the alignment it was requested with, up to a 4096-byte page, on every processor. A larger alignment should be refused with null and a line in the kernel log.

Finding room also walks the live blocks one by one, so registering thousands of devices gets slower with each one. Packed live blocks should not slow the search. Placement for alignments up to 64, the "no room" message and the in-use byte count must stay as they are.

Two weaknesses sit in the same piece of code, the allocator behind `alloc_percpu`. The first concerns correctness: the function accepts any power of two as `align`, but applies it only to the offset within `arena`, not to the address. The second concerns cost: the function finds a place by walking the `used` map from the start. Both come down to how the area records its space and where the copies lie, so I want to solve them together.

I start with the alignment. The loop computes `at` as `(start + length + align - 1) & ~(align - 1)`, which is a multiple of `align` counted from the first byte of `arena`. The array itself is declared `alignas(64)`, so a multiple of 64 or less carries over to the address. Above 64 nothing ties the two together, and whether the address is aligned depends on where the linker puts the array.

The other processors add a second problem. Each copy starts at `copies + unit * (cpu - 1)`, which is a page boundary, while the template starts wherever `__start_tavik_percpu` falls. The distance between them is therefore not a whole number of pages in general. Even if processor 0's address were aligned to 256, adding `offset[cpu]` could break that alignment on processor 1.

An example shows both effects. Suppose `__start_tavik_percpu` is 0x440 bytes into a page and `arena` is 0x480 bytes into the same page. For size 256 and alignment 256 in an empty area, the present code picks `at` = 0. Processor 0's address then ends in 0x480, which is 128 bytes past a multiple of 256. In processor 1's copy the template starts at a page boundary, so the block lies 0x40 bytes into a page, which is 64 bytes past a multiple of 256. Both addresses are wrong, and by different amounts.

The fix for the copies is to start each one at the same position within a page as the template. I take the low bits of `__start_tavik_percpu` as `lead`, reserve one more page in the mapping and shift every copy by `lead`. Each offset is then a multiple of 4096, so an address aligned to a page or less on processor 0 is aligned equally on every other processor. The last copy still fits: `lead` is less than a page, and `unit` is at least `template_size`, so neighbouring copies do not overlap either.

With that in place, the search only has to round processor 0's real address instead of the offset. In the example the block moves to `at` = 128, so processor 0's address ends in 0x500. Processor 1's copy of the block lies 0x500 bytes into a page too. The 128 bytes skipped in front stay free, and a later request for 16 bytes with alignment 8 lands at offset 0.

I considered simply raising the `alignas` on `arena` to 4096. That would probably give the template's section page alignment as well, and it is the shorter route. However, it makes the property depend on how the section is laid out, and it may pad the linked template, which is copied once for each of the other processors. Deriving `lead` from the actual start address holds for any layout and costs one extra page of mapping in total.

An alignment above a page cannot be promised on every processor, because the offsets are only page multiples. The present code accepts 8192 and returns an address that may not satisfy it. I prefer to refuse such a request with null, the answer that a zero size or an alignment that is not a power of two already gets. Since this request succeeds today, I also log a line that names the alignment, so that a failing caller can see why. This is the one case where a call that returned a block now returns null without a search for room.

Now the cost. The loop in `alloc_percpu` stops at the first gap that is large enough, but when the blocks are packed there is no gap and it visits all of them. The area is meant to hold some 4000 devices' transmit counters, which are small blocks. Filling it with 16-byte blocks takes 4096 allocations, and the last one walks the 4095 blocks before it while holding the lock. `percpu_bytes_in_use` walks the same map just to add up the sizes.

Keeping the free ranges beside the used blocks removes that walk. A map named `holes` starts with one entry that covers the whole area, and `take` goes through it in address order. When blocks are packed from the start there is a single hole behind them, so the search looks at one entry. After scattered frees the search depends on the number of holes instead, which is the right measure because those are the only candidates. A running `in_use` total answers the byte count directly.

Placement must not change for ordinary requests. The present loop chooses the lowest aligned offset whose gap holds the block, and going through the holes by ascending offset chooses the same one. For alignments up to 64, rounding the address and rounding the offset give the same result, because `arena` is aligned to 64. A request that fits no hole reaches the existing "no room" message, just as one past the end of the area does now. A very large size is compared with what remains of the hole by subtraction, so it cannot wrap around.

Freeing needs more care than before, because the space has to merge again or the area would break up into pieces. `release` joins the block with the hole directly behind it and with the hole directly in front. Take three 16-byte blocks at 0, 16 and 32, followed by a hole at 48. Freeing the middle one leaves a 16-byte hole at 16, freeing the first one extends that to 32 bytes from 0, and freeing the last one joins everything into one hole of 65536 bytes. If no block starts at the given offset, `release` returns false and `free_percpu` ends in the same `lock_bug` as today, so a double free is still caught.

Both helpers read and change the maps, so they rely on the caller holding `lock`. `alloc_percpu` and `free_percpu` already take it before they touch `used`, and I note the requirement in a comment on the helpers. The total counts requested sizes without alignment padding, which is what summing `used` gives now, so leak checks see the same numbers.

A test should allocate with alignments of 128, 256 and 4096 after a small odd-sized block, and check the address from `per_cpu_ptr` on every processor. It should also check that 8192 returns null with a line in the log. For the holes, it should free blocks in mixed order and then allocate the full 65536 bytes, which succeeds only if the space has merged completely. Finally, it should check that `percpu_bytes_in_use` returns to its starting value, and that a small block still fills the lowest gap.

@@ -1,9 +1,10 @@
 // Per-processor areas. Processor 0 uses the area as linked into the host
 // (the `tavik_percpu` section: `this_cpu_off`, the stack-protector guard and
 // the block arena); every other processor gets a copy of it at a fixed
-// distance, which is that processor's offset. A thread bound to processor n
-// has its GS base set to the offset, so a module's GS-relative read of any
-// per-processor variable lands in processor n's copy.
+// distance, which is that processor's offset: a whole number of pages, so an
+// address aligned to a page or less is aligned alike on every processor. A
+// thread bound to processor n has its GS base set to the offset, so a module's
+// GS-relative read of any per-processor variable lands in processor n's copy.
 #include "tavik/percpu_host.h"
 
 #include <asm/prctl.h>
@@ -13,10 +14,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <map>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,19 +41,36 @@
 
 alignas(64) TAVIK_PERCPU unsigned char arena[percpu_area_bytes];
 
+// The processors' offsets are multiples of this, so it is also the largest
+// alignment that a block can have on every processor.
+constexpr size_t page_bytes = 4096;
+
+// `align` is a power of two.
+constexpr uintptr_t round_up(uintptr_t value, size_t align) {
+  return (value + align - 1) & ~uintptr_t(align - 1);
+}
+
 struct areas {
   uintptr_t offset[possible_cpus] = {};  // processor 0: 0
   std::mutex lock;
   std::map<size_t, size_t> used;  // arena offset -> size
+  // The free ranges, arena offset -> size. No two of them touch: release()
+  // joins neighbours.
+  std::map<size_t, size_t> holes{{0, percpu_area_bytes}};
+  size_t in_use = 0;  // sum of the sizes in `used`
   unsigned fail_after = 0, fail_count = 0;
 
   areas() {
     size_t template_size = size_t(__stop_tavik_percpu - __start_tavik_percpu);
-    size_t unit = (template_size + 4095) & ~size_t(4095);
-    void* copies = mmap(nullptr, unit * (possible_cpus - 1), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t unit = round_up(template_size, page_bytes);
+    // Each copy starts as far into a page as the template does, which makes
+    // its offset a multiple of the page size; the extra page makes room.
+    size_t lead = uintptr_t(__start_tavik_percpu) & (page_bytes - 1);
+    size_t mapped = unit * (possible_cpus - 1) + page_bytes;
+    void* copies = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copies == MAP_FAILED) lock_bug("no memory for the per-processor areas:", nullptr);
     for (unsigned cpu = 1; cpu < possible_cpus; ++cpu) {
-      auto* copy = static_cast<char*>(copies) + unit * (cpu - 1);
+      auto* copy = static_cast<char*>(copies) + lead + unit * (cpu - 1);
       // A segment base must be a user address: the copies lie above the
       // host's image, so every offset is positive.
       if (copy <= __start_tavik_percpu) lock_bug("per-processor copy below the template:", copy);
@@ -58,6 +78,54 @@
       offset[cpu] = uintptr_t(copy) - uintptr_t(__start_tavik_percpu);
       *reinterpret_cast<unsigned long*>(uintptr_t(&this_cpu_off) + offset[cpu]) = offset[cpu];
     }
+  }
+
+  // take() and release() are called with `lock` held.
+
+  // Marks the lowest free place for a block as used and returns its arena
+  // offset; nothing when no hole is large enough. The address is aligned,
+  // not just the offset, since the arena itself is only aligned to 64.
+  std::optional<size_t> take(size_t size, size_t align) {
+    for (auto it = holes.begin(); it != holes.end(); ++it) {
+      auto [start, length] = *it;
+      size_t at = round_up(uintptr_t(arena) + start, align) - uintptr_t(arena);
+      size_t skipped = at - start;
+      if (skipped > length || size > length - skipped) continue;
+      size_t rest = length - skipped - size;
+      if (skipped)
+        it->second = skipped;
+      else
+        holes.erase(it);
+      if (rest) holes[at + size] = rest;
+      used[at] = size;
+      in_use += size;
+      return at;
+    }
+    return std::nullopt;
+  }
+
+  // Frees the block at arena offset `at` and joins its space with the holes
+  // on either side; false when no block starts there.
+  bool release(size_t at) {
+    auto block = used.find(at);
+    if (block == used.end()) return false;
+    size_t length = block->second;
+    used.erase(block);
+    in_use -= length;
+    auto next = holes.lower_bound(at);
+    if (next != holes.end() && next->first == at + length) {
+      length += next->second;
+      next = holes.erase(next);
+    }
+    if (next != holes.begin()) {
+      auto before = std::prev(next);
+      if (before->first + before->second == at) {
+        before->second += length;
+        return true;
+      }
+    }
+    holes[at] = length;
+    return true;
   }
 };
 
@@ -110,26 +178,26 @@
     return nullptr;
   }
   if (size == 0 || align == 0 || (align & (align - 1))) return nullptr;
-  size_t at = 0;
-  for (auto& [start, length] : a.used) {
-    if (start >= at + size) break;
-    at = (start + length + align - 1) & ~(align - 1);
-  }
-  if (size > percpu_area_bytes || at > percpu_area_bytes - size) {
+  if (align > page_bytes) {
+    log_append(3, "percpu: cannot align a block to " + std::to_string(align) + " bytes: the limit is " +
+                      std::to_string(page_bytes));
+    return nullptr;
+  }
+  std::optional<size_t> at = a.take(size, align);
+  if (!at) {
     log_append(3, "percpu: no room for " + std::to_string(size) + " bytes: the " + std::to_string(percpu_area_bytes) +
                       "-byte per-processor area is full");
     return nullptr;
   }
-  a.used[at] = size;
-  for (unsigned cpu = 0; cpu < possible_cpus; ++cpu) std::memset(arena + at + a.offset[cpu], 0, size);
-  return arena + at;
+  for (unsigned cpu = 0; cpu < possible_cpus; ++cpu) std::memset(arena + *at + a.offset[cpu], 0, size);
+  return arena + *at;
 }
 
 void free_percpu(void* ptr) {
   if (!ptr) return;
   areas& a = the_areas();
   std::lock_guard guard(a.lock);
-  if (a.used.erase(size_t(static_cast<unsigned char*>(ptr) - arena)) != 1)
+  if (!a.release(size_t(static_cast<unsigned char*>(ptr) - arena)))
     lock_bug("freeing a per-processor block that was not allocated:", ptr);
 }
 
@@ -140,9 +208,7 @@
 size_t percpu_bytes_in_use() {
   areas& a = the_areas();
   std::lock_guard guard(a.lock);
-  size_t n = 0;
-  for (auto& [start, length] : a.used) n += length;
-  return n;
+  return a.in_use;
 }
 
 void fail_percpu_allocs(unsigned count, unsigned after) {
